The run title tests should also cover the run date and time that a title build stores. Today the table of stamp cases, including its restarts, checks title lines and the number of clock readings, but not `run_date` or `run_time`. The case without a waterbody does not check them either. These two values outlive a single run, so a missing store could hide behind leftovers from an earlier case; the new checks must not be fooled that way. Please also cover a cold start on the real local clock, where stamp, date and time have to agree.

The table of stamp cases runs `build_run_title` for two cold starts and two restarts. After each run it compares title line 11 with the expected stamp, title line 10 with a marker text, and `readings_` with 1. The run title has two more results, though: `run_date` holds the date as CCYYMMDD in its first eight columns, and `run_time` holds the time as hhmmss.sss. The table looks at neither, so a restart that stamps the title correctly but stores a wrong date would pass it.

The case without a waterbody has the same gap, and there it matters more. Line 11 stays blank, so the only sign that the clock was used is that `readings_` equals 1. That count says the clock was asked, but not that the answer was kept. If the store ever became tied to writing the stamp, this test would still pass as long as the clock was read.

The simplest step is to give each table row its expected date and time and compare them in the loop. Take the second row, a restart on 3 February 2031 at 9:05:07 and 123 ms. Under the present lines it requires "Model restarted at 09:05:07 on 02/03/31" and nothing about the stored texts. Under the new lines it also requires "20310203" and "090507.123". The milliseconds do not occur in the stamp at all, so for these rows the comparison with `run_time` is what makes them count.

The comparison alone would be weak, because `run_date` and `run_time` are global variables that keep their contents from one run to the next. The first two rows use exactly the same clock values. If a restart stopped storing the date and time, the second row would find the texts left by the first row and pass. I therefore need both texts blank before every run, not just once per test.

I put that blanking into a small fixture method and call it from `set_clock`. That function already sets `readings_` back to 0 for each case of a loop, so it is the place where a case starts afresh, and every test that installs a fixed clock gets the blanking without having to remember it. The alternative is to give the first two rows different clock values, but that only hides the dependence between rows. It would come back as soon as somebody adds a row with a repeated time.

The expected date and time go into the table as literal texts. I could compute them from the seven numbers in the row, but then the test would repeat the formatting rules it is meant to check, and a shared mistake in zero-filling would go unnoticed. Literals also make the edge rows easy to read. Midnight on 1 January 2000 must give "20000101" and "000000.000". The last row must give "19991231" and "235959.999", which shows that 999 ms is neither rounded up nor carried into the next day.

For the date I compare only the first eight characters. `run_date` is a twelve-character text, and the clock function promises to leave any characters after the eighth as they were. Requiring particular contents in the last four columns would pin something the run title does not promise. `run_time` is exactly ten characters long, so I can compare it whole.

In the case without a waterbody, the fixed clock stands at 9:05:07 and 123 ms on 3 February 2031. The new lines expect "20310203" and "090507.123" there, next to the blank line 11 and the single reading. Because `set_clock` has just blanked both texts, these values can only come from this run. The comment above the reading count now has to say that the date and time are kept as well, not only that the clock is read.

The tests with a fixed clock do not exercise the path a user's run takes, which is the real local clock. An empty function passed to `set_clock_for_testing` brings that clock back, so a test can use it without new support. The exact values are unknown in advance, but the relation between them is fixed: the stamp, `run_date` and `run_time` come from one reading. I build the expected cold-start stamp from the two stored texts and compare it with line 11. This stays reliable even if the test runs across a second or midnight, because I never read the clock separately in the test.

That comparison needs one guard. If both stored texts and the stamp's number fields were blank, the two sides could agree without any time in them. The test therefore first asserts that the eight date characters and the first six time characters are all digits, and it expects a decimal point after the seconds. It also blanks the two texts itself, since it does not go through `set_clock`. I keep it to a cold start, because the restart wording is already pinned by the table rows. The program should need no change for any of this, as the checks follow from what the clock function and the run title variables already promise.

@@ -18,6 +18,7 @@
 
   // A fixed clock that counts how often it is read.
   void set_clock(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    blank_date_and_time();
     // Counts afresh for each case of a loop.
     readings_ = 0;
     set_clock_for_testing([=, this] {
@@ -34,6 +35,12 @@
     });
   }
 
+  // The run date and time outlive a run. Blank, they cannot pass for the result of the next one.
+  void blank_date_and_time() {
+    run_date = "";
+    run_time = "";
+  }
+
   int readings_ = 0;
 };
 
@@ -41,17 +48,29 @@
 // unsigned subtraction would wrap round.
 std::string padded(const std::string& text) { return text + std::string(72 - text.size(), ' '); }
 
+// The cold-start stamp that belongs to a date as CCYYMMDD and a time as hhmmss.sss.
+std::string cold_start_stamp(const std::string& date, const std::string& time) {
+  return "Model run at " + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) +
+         " on " + date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(2, 2);
+}
+
 TEST_F(RunTitleTest, StampsLine11WithTheStartOfTheRun) {
   struct Case {
     bool restart;
     int year, month, day, hour, minute, second, millisecond;
     const char* stamp;
+    const char* date;  // CCYYMMDD
+    const char* time;  // hhmmss.sss
   };
   const Case cases[] = {
-      {false, 2031, 2, 3, 9, 5, 7, 123, "Model run at 09:05:07 on 02/03/31"},
-      {true, 2031, 2, 3, 9, 5, 7, 123, "Model restarted at 09:05:07 on 02/03/31"},
-      {false, 2000, 1, 1, 0, 0, 0, 0, "Model run at 00:00:00 on 01/01/00"},
-      {true, 1999, 12, 31, 23, 59, 59, 999, "Model restarted at 23:59:59 on 12/31/99"},
+      {false, 2031, 2, 3, 9, 5, 7, 123, "Model run at 09:05:07 on 02/03/31",
+       "20310203", "090507.123"},
+      {true, 2031, 2, 3, 9, 5, 7, 123, "Model restarted at 09:05:07 on 02/03/31",
+       "20310203", "090507.123"},
+      {false, 2000, 1, 1, 0, 0, 0, 0, "Model run at 00:00:00 on 01/01/00",
+       "20000101", "000000.000"},
+      {true, 1999, 12, 31, 23, 59, 59, 999, "Model restarted at 23:59:59 on 12/31/99",
+       "19991231", "235959.999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
@@ -62,6 +81,8 @@
     build_run_title();
     EXPECT_EQ(title_lines(11).str(), padded(c.stamp));
     EXPECT_EQ(title_lines(10).str(), padded("tenth title line"));
+    EXPECT_EQ(run_date.str().substr(0, 8), c.date);
+    EXPECT_EQ(run_time.str(), c.time);
     // With two readings, date and time could come from different sides of midnight.
     EXPECT_EQ(readings_, 1);
   }
@@ -83,8 +104,26 @@
   set_clock(2031, 2, 3, 9, 5, 7, 123);
   build_run_title();
   EXPECT_EQ(title_lines(11).str(), std::string(72, ' '));
-  // The clock is read even though no stamp is written.
+  // The clock is read, and its date and time are kept, even though no stamp is written.
   EXPECT_EQ(readings_, 1);
+  EXPECT_EQ(run_date.str().substr(0, 8), "20310203");
+  EXPECT_EQ(run_time.str(), "090507.123");
+}
+
+TEST_F(RunTitleTest, StampsTheRealLocalTimeWhenNoClockIsInstalled) {
+  make_fresh_model_state(ModelDimensions{});
+  blank_date_and_time();
+  set_clock_for_testing({});
+  build_run_title();
+  const std::string date = run_date.str().substr(0, 8);
+  const std::string time = run_time.str();
+  // Without digits, a blank stamp could agree with a blank date and time.
+  const char* digits = "0123456789";
+  ASSERT_EQ(date.find_first_not_of(digits), std::string::npos) << date;
+  ASSERT_EQ(time.substr(0, 6).find_first_not_of(digits), std::string::npos) << time;
+  EXPECT_EQ(time[6], '.');
+  // The values are not known beforehand, but all three texts come from the same reading.
+  EXPECT_EQ(title_lines(11).str(), padded(cold_start_stamp(date, time)));
 }
 
 }  // namespace
